GenOpNode::depends and GenOpNode::jacDepends each spell out the same look-up, ask and remember sequence, so a correction to one can easily miss the other. State that sequence once for both. Results, the separation of the two caches and the questions put to the evaluator must stay as they are.

GenOpNode::depends and GenOpNode::jacDepends have the same body. Each checks stack room, fetches the current shadow, looks in one of the shadow's caches for the list vars, returns what it finds, and otherwise asks the evaluator, stores the answer and returns it. They differ only in which cache they use and which evaluator operation they call. The order of those steps matters, because the answer must be stored under the same vars it was asked for, and that rule is now written twice.

I put the sequence into a small template, keptDependence, which takes the cache, the list and a callable that asks the evaluator. The file already works this way in keptValue, where the caller passes in the computation and the helper decides whether to run it. Merging the two member functions behind a boolean would need a branch for the cache and another for the evaluator call, which is harder to read than naming both at the call site. I leave requireStack and currentShadow in the members, so the stack check still comes before any work, and the local shadow pointer keeps the cache alive while the helper holds a reference to it.

Take a fresh shadow and vars holding "x". Today the first depends call finds nothing, calls evaluator->depends once, stores the answer and returns it; a second call with the same list returns the stored answer. With the helper the first call runs the lambda once and the second does not run it. A jacDepends call for "x" after that still asks evaluator->jacDepends, because it is given shadow->jacDepends and not shadow->depends.

If the evaluator raises, the exception leaves before store is reached, so no answer is remembered, as is the case now. A test should count evaluator calls for repeated lists, check that depends and jacDepends do not answer for each other, and check that a call that raised is asked again. The helper may add a stack frame per nested operator if it is not inlined, but requireStack still runs at every level.

@@ -106,6 +106,17 @@
     return rep;
 }
 
+/// The dependence that a shadow's cache keeps for a list of variables: found by ask() when the cache does not know it.
+template <class Cache, class Ask>
+DepInfo keptDependence(Cache& cache, const std::vector<std::string>& vars, Ask&& ask)
+{
+    if (const DepInfo* const known = cache.find(vars))
+        return *known;
+    const DepInfo info = ask();
+    cache.store(vars, info);
+    return info;
+}
+
 } // namespace
 
 // GenOpNode ----------------------------------------------------------------------------------------------------------
@@ -175,22 +186,14 @@
     qxeval::requireStack();
     const auto shadow = currentShadow(evaluator);
     // Results are kept per list of variables, separately for depends and jacDepends.
-    if (const DepInfo* const known = shadow->depends.find(vars))
-        return *known;
-    const DepInfo info = evaluator->depends(evaluator, name_, args_, vars);
-    shadow->depends.store(vars, info);
-    return info;
+    return keptDependence(shadow->depends, vars, [&] { return evaluator->depends(evaluator, name_, args_, vars); });
 }
 
 DepInfo GenOpNode::jacDepends(const std::vector<std::string>& vars, const VarEvaluatorPtr& evaluator) const
 {
     qxeval::requireStack();
     const auto shadow = currentShadow(evaluator);
-    if (const DepInfo* const known = shadow->jacDepends.find(vars))
-        return *known;
-    const DepInfo info = evaluator->jacDepends(evaluator, name_, args_, vars);
-    shadow->jacDepends.store(vars, info);
-    return info;
+    return keptDependence(shadow->jacDepends, vars, [&] { return evaluator->jacDepends(evaluator, name_, args_, vars); });
 }
 
 EvalNodePtr GenOpNode::simplify(const VarEvaluatorPtr& evaluator) const
